The vertex fetch test leaves some decoding mistakes undetected. Its normal has a negative y but a positive x and z, its half pair has a positive u, and its colour has a blue of zero, which is also the expected value for a missing z. Please cover negative x and z, a negative u and a nonzero blue, and make a failure say which input and component went wrong.

The normal in the table packs x 1023, y -512 and z 255, so y is the one field whose sign bit is set. A prologue that read x or z as unsigned would still give 1 and 255 / 511. The half pair 0x3800C000 has the same weakness in u, which is 0.5 and has no sign to lose. The colour 0x80FF4000 has a blue byte of 00, and 0 is also what the table expects in z when an element carries no such component. A decoder that never wrote blue would therefore pass.

I want these gaps closed in the existing table, because it already carries each element from its big-endian words to a captured vec4. A separate test would have to repeat the whole transform feedback setup for four more words. Changing the present values would lose what they check now, such as the negative y and the alpha of 128 / 255. Each new case needs an input of its own, so I use texture coordinates 3, 4 and 5 and the second colour. A VertexElement holds its type apart from its usage, so a normal word can feed a texture coordinate. The decoding probably follows the type alone.

For the normals, 0x401 in an 11-bit field is 1025 - 2048 = -1023, and 0x201 in the 10-bit field is 513 - 1024 = -511. Both divide to exactly -1. I stay away from the lowest possible values, -1024 and -512, because they fall just below -1 after the division and the result would then depend on whether the decoder clamps. One word sets x and z with y at zero, and the other sets y with its neighbours at zero, so a sign or a bit that leaks into the next field shows up as well.

With the present word, z is 255 / 511 whether the field is signed or not. With the new one, a signed z gives -1 and an unsigned z gives 513 / 511, far outside the 1e-6 tolerance. Likewise, 0xC0003800 must give u -2 and v 0.5, while a decoder that drops the sign of u gives 2. The colour word 0x000000FF must give (0, 0, 1, 0), so a lost blue reads 0 where 1 is expected. The header describes these fields in the same way, so I expect the current prologue to satisfy all four cases.

The new cases sit after the first half pair, which moves the offsets of the elements behind them. There are then eleven cases, 68 vertex bytes and 176 captured bytes, and the comments that give these figures have to follow. Eleven interpolators still fit the sixteen that a vertex body has. The failure text names the type word alone, and that no longer identifies a case once three of them share 0x2A2190. I add the input's name through InputName and the component number, and leave the comparison and its tolerance alone.

@@ -33,6 +33,11 @@
   // 11-bit value is 1536 - 2048 = -512. The fields are divided by their largest values: 1023, 1023
   // and 511.
   const uint32_t normal = 0x3FFu | (0x600u << 11) | (255u << 22);  // x 1023, y -512, z 255
+  // Every field negative once, with zeros in the fields beside it, so that neither a lost sign nor
+  // a bit taken from a neighbour goes unseen. 0x401 is 1025 - 2048 = -1023 in 11 bits and 0x201 is
+  // 513 - 1024 = -511 in 10 bits, so both come out as -1.
+  const uint32_t normal_xz = 0x401u | (0x201u << 22);  // x -1023, y 0, z -511
+  const uint32_t normal_y = 0x401u << 11;              // x 0, y -1023, z 0
   // Components an element does not carry are expected as 0 for y and z and 1 for w. The colour's A
   // R G B bytes 80 FF 40 00 come out as R G B A.
   const std::vector<Case> cases = {
@@ -40,6 +45,11 @@
                                        std::bit_cast<uint32_t>(3.5f)}, {1, -2, 3.5f, 1}},
       {0x2A2190, {kUsageNormal, 0}, {normal}, {1, -512 / 1023.0f, 255 / 511.0f, 1}},
       {0x2C235F, {kUsageTexcoord, 0}, {0x3800C000}, {0.5f, -2, 0, 1}},  // two halves: u high, v low
+      {0x2A2190, {kUsageTexcoord, 3}, {normal_xz}, {-1, 0, -1, 1}},
+      {0x2A2190, {kUsageTexcoord, 4}, {normal_y}, {0, -1, 0, 1}},
+      {0x2C235F, {kUsageTexcoord, 5}, {0xC0003800}, {-2, 0.5f, 0, 1}},  // the sign in u this time
+      // Blue alone: the other colour's blue is 0, which a blue that was never set would be too.
+      {0x182886, {kUsageColour, 1}, {0x000000FF}, {0, 0, 1, 0}},
       {0x2C23A5, {kUsageTexcoord, 1}, {std::bit_cast<uint32_t>(4.0f), std::bit_cast<uint32_t>(5.0f)}, {4, 5, 0, 1}},
       {0x2C83A4, {kUsagePointSize, 0}, {std::bit_cast<uint32_t>(6.0f)}, {6, 0, 0, 1}},
       {0x182886, {kUsageColour, 0}, {0x80FF4000}, {1, 64 / 255.0f, 0, 128 / 255.0f}},  // A R G B
@@ -52,8 +62,8 @@
   std::vector<std::string> feedback;
   std::string body = "void zt_main() {\n";
   for (size_t i = 0; i < cases.size(); ++i) {
-    // The offset is the vertex size before this case's words are added: 0, 12, 16, 20, 28, 32 and
-    // 36, for 52 bytes in all.
+    // The offset is the vertex size before this case's words are added: 0, 12, 16, 20, 24, 28, 32,
+    // 36, 44, 48 and 52, for 68 bytes in all.
     elements.push_back({0, uint16_t(vertex.size()), cases[i].type, cases[i].input.usage, cases[i].input.usage_index});
     for (uint32_t w : cases[i].words) PutWord(vertex, w);
     vs.inputs.push_back(cases[i].input);
@@ -94,7 +104,7 @@
   }
   glGenBuffers(1, &out);
   glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, out);
-  // One vec4 of 16 bytes for each case, 112 bytes for the seven.
+  // One vec4 of 16 bytes for each case, 176 bytes for the eleven.
   glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, GLsizeiptr(cases.size() * 16), nullptr, GL_STATIC_READ);
   glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, out);
   // Only the vertex stage's output is wanted, so nothing is rasterised. A single point runs the
@@ -109,7 +119,11 @@
   // Checked before the comparison, since after a GL error the values read back would mean nothing.
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   for (size_t i = 0; i < cases.size(); ++i) {
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[i * 4 + c], cases[i].want[c], 1e-6) << "type " << std::hex << cases[i].type;
+    // Several cases share a type, so the input is what tells them apart.
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(got[i * 4 + c], cases[i].want[c], 1e-6)
+          << "type " << std::hex << cases[i].type << " in " << InputName(cases[i].input) << ", component " << c;
+    }
   }
 }
 
